The board clock and fault tests check mostly steady states. A memory bit that sticks at 20 ms is read right after power-on and then again after 20 ms, so a fault that sets in far too early would pass. The test for a system PLL losing its lock looks at memory alone. A clock that stops while a drawing operation is under way has no case, and neither does a pixel PLL fault, which should leave memory and engine running. Please cover these transitions, along with narrow reads and lost writes while the memory clock is off.

These tests are about things that change at a moment: a clock stops, a bit sticks, a PLL loses its lock. To pin such a moment down, a test has to look shortly before it, at it and after it. The present lines mostly look at the far ends, and that is the weakness I want to close.

The stuck-bit test shows it best. It writes 0xFFFFFFFF at offset 0x40, reads it back at once, runs the clock 20'000'000 ns and expects 0xFFFFFEFF. Suppose the bench applied the fault at 1 ms instead of 20 ms. The first read would still give 0xFFFFFFFF and the second 0xFFFFFEFF, so the test would pass. With an extra read at 19'900'000 ns, that same wrong bench gives 0xFFFFFEFF where 0xFFFFFFFF is expected, and the test fails as it should.

The test also gets its final time by adding 20 ms to whatever the accesses have already cost, so it reads a little after 20 ms although its comment speaks of exactly 20 ms. The `after_ms` of a fault is a board time counted from power-on, and `Clock::advanceTo` takes just such an absolute time. I add `runUntil` next to `run` in `Board`, so that a test can name the same instant as the fault line does. `run` stays for durations, where the starting point does not matter.

I choose 19.9 ms as the time before the fault rather than 1 ns before it. Each bus access advances the clock, and `advanceTo` does nothing when its target is already past. A margin of 100 microseconds leaves room for a few reads and register writes, so the following `runUntil(20'000'000)` really moves time to that instant.

Two more properties belong to the stuck bit. The fault names one offset, so the word at 0x44 should keep all its ones. The bit must also stay stuck when it is written again. For that I write 0x300 to offset 0x40 after the fault: bit 0x200 is healthy and bit 0x100 is stuck at 0, so the read should give 0x200. If the fault only damaged stored data once, the read would give 0x300.

The larger gap is the engine. `startRectangle` always draws 8 x 8 pixels. The engine's published costs are 120 ns of set-up and 8 ns per pixel at its 90 MHz reference clock, so that rectangle is 632 ns of work. A configuration write that stops the clock may well take longer than this, so such a small rectangle could be finished before the stop takes effect. A test of an interrupted operation needs one that is certainly still running.

I therefore give `startRectangle` a width and a number of lines, both defaulting to 8, so existing calls draw what they draw today. A 64 x 512 rectangle has 32768 pixels and needs 262264 ns of work at the reference clock. That is far more than a handful of bus cycles, and still far less than the 20 ms I allow for finishing. It gets its own helper, because two tests use it. At a pitch of 64 the rectangle fills whole rows, and its last row starts at 511 * 64.

The alternative was to copy the register sequence into the new tests with other numbers. I decide against it: the last write has to be the one that starts the operation, and keeping that order in one place is worth two parameters. The comments that speak of a right edge of 8 and of 8 lines have to change with it.

The interrupted-operation test puts 0x11111111 at the start of the last row and 0x22222222 on the row below, then starts the tall rectangle and stops the system clocks. After 50 ms the engine must still be busy. When the clocks return it must be busy still, and the last row must still hold its mark, because time spent stopped does not count as work. After another 20 ms the engine is idle, both ends of the last row read 0x5A5A5A5A, and the row below keeps its mark.

I deliberately do not check the first rows in that test. Some of their pixels may land at the very moment when the clocks stop, and what the memory does with them then would still have to be checked in the board code. The last row is far from that moment, so its expectation rests only on the engine holding and later resuming its work. Frame-buffer reads during the stop would say nothing about the drawing either, since memory without its clock returns all ones.

The lost lock needs the same treatment. The present test reads the first word of memory before and after the loss, and never touches the engine. I add the read at 19.9 ms there, and a separate case for the engine. That case first lets a small rectangle finish, which shows that the engine works while the PLL is locked. It then starts the tall one at 19.99 ms, 10 microseconds before the loss, and expects it to be busy 50 ms later. With a running clock that time would be ample.

A negative case is missing too. If any PLL fault stopped memory and engine, the test for the system PLL would still pass. At boot the system clocks take their source from the system PLL, so a pixel PLL that never locks must not affect them. The new case expects a word to be stored and a rectangle to finish within 1 ms on such a board.

The remaining additions are small. A stopped memory should answer a 2-byte read with 0xFFFF and a 1-byte read with 0xFF, since the bus limits a read to its width; today the stopped state is read there only 4 bytes at a time. On the newest board, nothing is written while the memory clock is off, so a bench that kept such a write would go unnoticed. Writing 0 at that point makes the closing check for 0xCAFEF00D cover it.

All existing expectations stay in place, and the new ones follow from the documented behaviour of the clock, the faults and the engine. I leave out anything that depends on the exact graphics clock of the board. The waiting times are generous on both sides, so a different clock rate of the usual order should not upset these tests.

@@ -24,22 +24,28 @@
   // 0x1C8C.
   void engine(uint32_t index, uint32_t value) { m->memWrite(ctrl + 0x1C00 + 4 * index, 4, value); }
   bool busy() { return m->memRead(ctrl + 0x1E14, 4) & 0x10000; }
-  // An 8 x 8 rectangle of 0x5A at the top left, 8 bits per pixel, pitch 64.
-  void startRectangle() {
+  // A rectangle of 0x5A at the top left, 8 bits per pixel, pitch 64.
+  void startRectangle(uint32_t width = 8, uint32_t lines = 8) {
     engine(0x07, ~0u);            // PLNWT
     engine(0x23, 64);             // PITCH
     engine(0x20, 0x7FFu << 16);   // CLIPXBOUND
     engine(0x27, 0x7FFFFF);       // CLIPBOTTOM
     engine(0x09, 0x5A5A5A5A);     // FGCOLOR
     engine(0x00, 4 | 1u << 11 | 1u << 14 | 3u << 12 | 0xCu << 16);
-    engine(0x22, 8);              // YDSTCOUNT: line 0, 8 lines
+    engine(0x22, lines);          // YDSTCOUNT: from line 0 on
     // This must be the last write, because adding 0x40 to the index is what starts the operation
-    // with the values set above. The right edge, 8, is in the upper half and the left edge, 0, in
-    // the lower.
-    engine(0x40 + 0x21, 8u << 16);  // FILLXBOUND, start
+    // with the values set above. The right edge, itself not drawn, is in the upper half and the
+    // left edge, 0, in the lower.
+    engine(0x40 + 0x21, width << 16);  // FILLXBOUND, start
   }
+  // 64 x 512 pixels: hundreds of microseconds of engine work, so that it is still under way after
+  // a few bus cycles and a clock can stop in the middle of it.
+  static constexpr uint32_t kTallLastRow = 511 * 64;
+  void startTallRectangle() { startRectangle(64, 512); }
   // Advances the machine's clock, not real time: 20'000'000 is 20 ms of board time.
   void run(uint64_t ns) { m->clock.advance(ns); }
+  // Advances the clock to a board time counted from power-on, as a fault's after_ms is.
+  void runUntil(uint64_t ns) { m->clock.advanceTo(ns); }
 };
 
 Board boardWith(unsigned deviceId, const std::string& faults = "") {
@@ -66,6 +72,9 @@
   const uint32_t option = b.option();
   b.setOption(option | 4);  // the system clocks stopped
   EXPECT_EQ(0xFFFFFFFFu, b.m->memRead(b.fb + 0x100, 4));
+  // Narrower reads get ones in their own width.
+  EXPECT_EQ(0xFFFFu, b.m->memRead(b.fb + 0x102, 2));
+  EXPECT_EQ(0xFFu, b.m->memRead(b.fb + 0x101, 1));
   // This write is made while the clock is stopped. The old value read back at the end, instead of
   // 0, proves that it was dropped and that the contents outlast the stop.
   b.m->memWrite(b.fb + 0x100, 4, 0);
@@ -81,6 +90,8 @@
   // disturbing the rest of the register.
   b.m->configWrite(0, 5, 0, kMemmisc, 4, memmisc & ~(1u << 31));
   EXPECT_EQ(0xFFFFFFFFu, b.m->memRead(b.fb, 4));
+  // Lost as well: the old value comes back with the clock.
+  b.m->memWrite(b.fb, 4, 0);
   b.m->configWrite(0, 5, 0, kMemmisc, 4, memmisc);
   EXPECT_EQ(0xCAFEF00Du, b.m->memRead(b.fb, 4));
 }
@@ -104,6 +115,39 @@
   EXPECT_EQ(0x5A5A5A5Au, b.m->memRead(b.fb + 7 * 64 + 4, 4));
 }
 
+// An operation under way is held when its clock stops, and goes on when the clock returns.
+TEST(BoardClocks, AStoppedClockHoldsARunningOperation) {
+  Board b = boardWith(0x0C41);
+  const uint32_t lastRow = b.fb + Board::kTallLastRow;
+  b.m->memWrite(lastRow, 4, 0x11111111);
+  b.m->memWrite(lastRow + 64, 4, 0x22222222);  // the row below the rectangle
+  const uint32_t option = b.option();
+  b.startTallRectangle();
+  b.setOption(option | 4);
+  b.run(50'000'000);
+  EXPECT_TRUE(b.busy());
+  b.setOption(option);
+  // The 50 ms without a clock did no work, so the end of the rectangle is still to come.
+  EXPECT_TRUE(b.busy());
+  EXPECT_EQ(0x11111111u, b.m->memRead(lastRow, 4));
+  b.run(20'000'000);
+  EXPECT_FALSE(b.busy());
+  EXPECT_EQ(0x5A5A5A5Au, b.m->memRead(lastRow, 4));
+  EXPECT_EQ(0x5A5A5A5Au, b.m->memRead(lastRow + 60, 4));
+  EXPECT_EQ(0x22222222u, b.m->memRead(lastRow + 64, 4));
+}
+
+// Memory and engine run from the system PLL at boot, so the pixel PLL does not matter to them.
+TEST(BoardClocks, APixelPllThatNeverLocksLeavesMemoryAndEngineRunning) {
+  Board b = boardWith(0x0C41, "pll_never_locks = [\"pixel\"]\n");
+  b.m->memWrite(b.fb, 4, 0x12345678);
+  EXPECT_EQ(0x12345678u, b.m->memRead(b.fb, 4));
+  b.startRectangle();
+  b.run(1'000'000);
+  EXPECT_FALSE(b.busy());
+  EXPECT_EQ(0x5A5A5A5Au, b.m->memRead(b.fb, 4));
+}
+
 TEST(BoardClocks, ASystemPllThatNeverLocksStopsMemoryAndEngine) {
   Board b = boardWith(0x0C41, "pll_never_locks = [\"system\"]\n");
   // A 0 is written so that the ones read next cannot be stored data.
@@ -119,20 +163,42 @@
 TEST(BoardFaultsInTime, AMemoryBitSticksAtItsBoardTime) {
   Board b = boardWith(0x0C41, "fb_stuck = [{ offset = 0x40, mask = 0x100, value = 0, after_ms = 20 }]\n");
   b.m->memWrite(b.fb + 0x40, 4, 0xFFFFFFFF);
+  b.m->memWrite(b.fb + 0x44, 4, 0xFFFFFFFF);
   EXPECT_EQ(0xFFFFFFFFu, b.m->memRead(b.fb + 0x40, 4));
-  // Nothing is written after the fault sets in, so the stuck bit shows in data already stored:
+  b.runUntil(19'900'000);
+  EXPECT_EQ(0xFFFFFFFFu, b.m->memRead(b.fb + 0x40, 4));
+  // Nothing is written between these reads, so the stuck bit shows in data already stored:
   // 0xFFFFFFFF without 0x100 is 0xFFFFFEFF. It applies from exactly 20 ms on.
-  b.run(20'000'000);
+  b.runUntil(20'000'000);
   EXPECT_EQ(0xFFFFFEFFu, b.m->memRead(b.fb + 0x40, 4));
+  EXPECT_EQ(0xFFFFFFFFu, b.m->memRead(b.fb + 0x44, 4));  // the next word is sound
+  // A new write does not free the bit; the one beside it still takes its value.
+  b.m->memWrite(b.fb + 0x40, 4, 0x300);
+  EXPECT_EQ(0x200u, b.m->memRead(b.fb + 0x40, 4));
 }
 
 TEST(BoardFaultsInTime, ASystemPllLosesItsLockAtItsBoardTime) {
   Board b = boardWith(0x0C41, "pll_loses_lock = [{ pll = \"system\", after_ms = 20 }]\n");
   b.m->memWrite(b.fb, 4, 0x01020304);
   EXPECT_EQ(0x01020304u, b.m->memRead(b.fb, 4));
+  b.runUntil(19'900'000);
+  EXPECT_EQ(0x01020304u, b.m->memRead(b.fb, 4));
   // The same address worked just before, so the ones that follow come from the lost lock alone.
-  b.run(20'000'000);
+  b.runUntil(20'000'000);
   EXPECT_EQ(0xFFFFFFFFu, b.m->memRead(b.fb, 4));
 }
 
+TEST(BoardFaultsInTime, ALostSystemLockHoldsARunningOperation) {
+  Board b = boardWith(0x0C41, "pll_loses_lock = [{ pll = \"system\", after_ms = 20 }]\n");
+  // While the PLL is locked the engine finishes its work.
+  b.startRectangle();
+  b.run(1'000'000);
+  EXPECT_FALSE(b.busy());
+  // The next operation starts 10 us before the lock is lost, too late to finish.
+  b.runUntil(19'990'000);
+  b.startTallRectangle();
+  b.run(50'000'000);
+  EXPECT_TRUE(b.busy());
+}
+
 }  // namespace
